The rebuild tests check each set of query-definition rows in one order only, the order in which the test lists them. A rebuild that relied on the statement row coming first, or that stumbled over a marker row between two real ones, could pass most of these cases. I want every rebuild check to hold as well when ignorable rows are mixed in, and when the statement and closing clauses arrive out of their usual order. A failure should say which arrangement broke. Append and crosstab also need a case whose columns come before the table.

RebuildQueryText takes plain rows, and its header says that they are sorted into clauses once, before the statement kind picks the assembly. That promises the text does not depend on where a row of one kind stands relative to rows of another kind. The tests should hold the function to that promise across all statement kinds.

At present they hardly do. The loop at the end of the first test and the body of ExpectRebuilt are the same three lines: one call on c.rows, one comparison with c.expected, and the label on failure. The parameter test and the synthetic-query test also make one call per input. Each input is therefore tried in exactly the order in which it was typed.

The append of two values shows the gap. Its rows are the statement row for T, then the value 1, then the value 2, and the expected text is "INSERT INTO [T] VALUES(1,2);". If the rebuild decided how to treat a value row by looking at a statement row it had already met, this case would still pass, because the statement row comes first.

I could type a reordered twin of each case, but that would double the tables and leave two expected texts to keep in step. The expected text is the same for each arrangement, so the better place is the shared check. It can derive the other arrangements from the rows it is given and compare them all with the one text. Cases written later then get the same treatment without extra work.

The first derived arrangement puts rows that the rebuild passes over before, between and after the real ones: kinds 0, 12, NULL and 255. Kind 12 and the NULL kind carry the expression "z", so if either were taken into a clause, the letter would probably turn up in the text. For the append of two values, three rows become nineteen: four in front, then each real row followed by four more. The expected text stays "INSERT INTO [T] VALUES(1,2);".

The second arrangement moves whole groups of kinds. Condition, grouping, group condition and sort keys, which are kinds 8 to 11, go first. Statement, parameter and options rows, kinds 1 to 3, go last. Everything else stays in the middle. For the same append, the two value rows now come before the statement row, and the text must still be the one above.

I do not want a random shuffle. Order within a kind carries meaning: the values 1 and 2 must stay in that order, and parameters are listed in row order. A stable sort on the group number keeps rows of one kind in sequence while it moves the groups. It is also repeatable, so a failure comes back identically on the next run.

Nor do I reverse the kinds completely. That would put join rows ahead of the tables they name, and whether the rebuild is meant to accept that should be checked against its implementation before a test demands it. Keeping the middle group in its given order limits the new checks to what the header's description and the comments on row order support.

The middle group leaves one useful situation out, since a case with its table before its columns keeps them that way. I therefore want two written cases with columns ahead of the table. The append has the column S.k, a condition, the table S, the column S.v and finally the statement row, and must give "INSERT INTO [T](k,v) SELECT S.k ,S.v  FROM [S] Where (S.k>0);". The crosstab starts with its grouping row and ends with the statement row.

In that crosstab the column rows stand as column heading, row heading, value, while the text needs them as value, row heading, column heading. The expected text is "TRANSFORM Sum(T.v) As [Total] SELECT T.r  FROM [T] Group By T.r PIVOT T.c;". The row heading has no alias, so two blanks stand before FROM.

The shared check has to be declared before the first test, because that test should use it too instead of keeping its own loop. I give it a form that takes rows, expected text and label, and the form that takes a list of cases calls it for each entry. The parameter test can then pass parameter.name1 as its label and the synthetic test query.what, and both keep their exact expected texts. The check on several parameters gets a label, which it lacks today.

All three comparisons use EXPECT_EQ, so a mismatch in one arrangement does not hide the others, and later cases still run. The message for a derived arrangement adds a short suffix to the label. Someone reading a failure can then tell whether the rows as given already fail or whether only the mixed-in or moved rows cause trouble.

Code that prepares test input can itself be wrong without anyone noticing: an arrangement that returned its input unchanged would make every additional check pass for no reason. A small test should pin down both. One table row must come back as kinds 0, 12, NULL, 255, 5, 0, 12, NULL, 255, and an empty list as just the four passed-over kinds. A nine-row append must come back as 8, 11, 11, 4, 5, 5, 7, 1, 3, with its tables A and B and its sort keys k1 and k2 still in order.

Some inputs already stand in the second arrangement's order, and for them that comparison merely repeats the first. I accept that instead of detecting it, because the calls work on short lists in memory and a skip rule would be one more thing to get wrong. The comparison on the rows as given stays first, so no existing expectation is weakened. The only new include is algorithm, for the stable sort.

@@ -1,6 +1,7 @@
 // The rule table and the assembly of query texts, on query-definition rows made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
     std::vector<QueryDefRow> rows;
     std::string expected;
 };
+
+// Puts the rows that the rebuild passes over before, between and after the given ones: the start
+// and end markers, kind 12 and a NULL kind. Two of them carry an expression, so that one taken
+// into a clause would show in the text.
+std::vector<QueryDefRow> WithPassedOverRows(const std::vector<QueryDefRow>& rows) {
+    const std::vector<QueryDefRow> passedOver = {Row(0, 0), Row(12, 0, "", "", "z"),
+                                                 Row(kNull, kNull, "", "", "z"), Row(255, kNull)};
+    std::vector<QueryDefRow> result = passedOver;
+    for (const QueryDefRow& row : rows) {
+        result.push_back(row);
+        result.insert(result.end(), passedOver.begin(), passedOver.end());
+    }
+    return result;
+}
+
+// The group a row kind belongs to in OutOfStatementOrder: 0 for condition, grouping, group
+// condition and sort keys, 2 for statement type, parameters and options, 1 for all other kinds.
+int ArrangedGroup(int kind) {
+    if (kind >= 8 && kind <= 11) return 0;
+    if (kind >= 1 && kind <= 3) return 2;
+    return 1;
+}
+
+// Moves the rows that close a statement to the front and those that open it to the end. Rows of
+// one group keep their order, since the order within a kind does count.
+std::vector<QueryDefRow> OutOfStatementOrder(std::vector<QueryDefRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const QueryDefRow& a, const QueryDefRow& b) {
+        return ArrangedGroup(a.attribute) < ArrangedGroup(b.attribute);
+    });
+    return rows;
+}
+
+// Checks the rows as given and in both arrangements above, which must all give the same text. A
+// mismatch is reported with the label and the arrangement it came from.
+void ExpectRebuilt(const std::vector<QueryDefRow>& rows, const std::string& expected,
+                   const std::string& what) {
+    EXPECT_EQ(RebuildQueryText(rows), expected) << what;
+    EXPECT_EQ(RebuildQueryText(WithPassedOverRows(rows)), expected)
+        << what << " (passed-over rows mixed in)";
+    EXPECT_EQ(RebuildQueryText(OutOfStatementOrder(rows)), expected)
+        << what << " (rows out of statement order)";
+}
+
+// Every case runs even after a failure, since EXPECT_EQ does not stop the test.
+void ExpectRebuilt(const std::vector<RebuildCase>& cases) {
+    for (const RebuildCase& c : cases) ExpectRebuilt(c.rows, c.expected, c.what);
+}
 
 // In these Row calls the first argument is the row kind: 1 statement type, 3 options, 5 table, 6
 // output column, 7 join, 8 condition, 9 grouping, 10 group condition, 11 sort key. Kinds 0, 255,
@@ -149,19 +197,33 @@
          {Row(1, 1), Row(1, 0), Row(1, 12), Row(3, 1), Row(5, kNull, "T")},
          "SELECT *  FROM [T] ;"},
     };
-    // Every case runs even after a failure, since EXPECT_EQ does not stop the test; the label
-    // tells which case differed.
-    for (const RebuildCase& c : cases) {
-        EXPECT_EQ(RebuildQueryText(c.rows), c.expected) << c.what;
-    }
-}
-
-// Shared by the later tests: each case is checked on its own, and a mismatch is reported with its
-// label.
-void ExpectRebuilt(const std::vector<RebuildCase>& cases) {
-    for (const RebuildCase& c : cases) {
-        EXPECT_EQ(RebuildQueryText(c.rows), c.expected) << c.what;
-    }
+    ExpectRebuilt(cases);
+}
+
+// The kinds of the rows, in the order of the rows.
+std::vector<int> Kinds(const std::vector<QueryDefRow>& rows) {
+    std::vector<int> kinds;
+    for (const QueryDefRow& row : rows) kinds.push_back(row.attribute);
+    return kinds;
+}
+
+// The arrangements that ExpectRebuilt derives: were one to return its rows unchanged, the checks
+// on it would pass without showing anything.
+TEST(QueryRebuild, ArrangementsOfTheRows) {
+    EXPECT_EQ(Kinds(WithPassedOverRows({})), (std::vector<int>{0, 12, kNull, 255}));
+    EXPECT_EQ(Kinds(WithPassedOverRows({Row(5, kNull, "T")})),
+              (std::vector<int>{0, 12, kNull, 255, 5, 0, 12, kNull, 255}));
+
+    const std::vector<QueryDefRow> arranged = OutOfStatementOrder(
+        {Row(1, 3, "T"), Row(3, 1), Row(4, 2, "x.mdb"), Row(5, kNull, "A"), Row(5, kNull, "B"),
+         Row(7, 1, "A", "B", "e"), Row(8, kNull, "", "", "c"), Row(11, kNull, "", "", "k1"),
+         Row(11, kNull, "", "", "k2")});
+    ASSERT_EQ(Kinds(arranged), (std::vector<int>{8, 11, 11, 4, 5, 5, 7, 1, 3}));
+    // Rows of the same kind stay in their order.
+    EXPECT_EQ(arranged[1].expression, "k1");
+    EXPECT_EQ(arranged[2].expression, "k2");
+    EXPECT_EQ(arranged[4].name1, "A");
+    EXPECT_EQ(arranged[5].name1, "B");
 }
 
 // The options row's Flag is a set of bits: all columns 0x01, DISTINCT 0x02, owner access 0x04,
@@ -238,6 +300,10 @@
         {"append of values without target columns",
          {Row(1, 3, "T"), Row(6, kValueFlag, "", "", "1"), Row(6, kValueFlag, "", "", "2")},
          "INSERT INTO [T] VALUES(1,2);"},
+        {"append with a column before its table and the statement row last",
+         {Row(6, 0, "", "k", "S.k"), Row(8, kNull, "", "", "(S.k>0)"), Row(5, kNull, "S"),
+          Row(6, 0, "", "v", "S.v"), Row(1, 3, "T")},
+         "INSERT INTO [T](k,v) SELECT S.k ,S.v  FROM [S] Where (S.k>0);"},
         {"make-table: INTO after the columns, then the rest of the select",
          {Row(1, 2, "New"), Row(3, 0x10, "5"), Row(5, kNull, "S"), Row(6, 0, "", "", "S.a"),
           Row(11, kNull, "", "", "S.a")},
@@ -289,6 +355,10 @@
           Row(9, 2, "", "", "Year(T.d)")},
          "TRANSFORM Count(*) SELECT T.r ,Year(T.d) As [Y] FROM [T] Group By T.r ,Year(T.d) PIVOT "
          "T.c;"},
+        {"crosstab with its columns before its table and the statement row last",
+         {Row(9, 2, "", "", "T.r"), Row(6, 1, "", "", "T.c"), Row(6, 2, "", "", "T.r"),
+          Row(6, 0, "Total", "", "Sum(T.v)"), Row(5, kNull, "T"), Row(1, 6)},
+         "TRANSFORM Sum(T.v) As [Total] SELECT T.r  FROM [T] Group By T.r PIVOT T.c;"},
     });
 }
 
@@ -373,15 +443,14 @@
     // Each parameter is tested alone with the select rows, and its name is printed on failure.
     for (const auto& [parameter, declared] : cases) {
         const std::vector<QueryDefRow> rows = {parameter, select, table};
-        EXPECT_EQ(RebuildQueryText(rows), "PARAMETERS " + declared + "; SELECT *  FROM [T] ;")
-            << parameter.name1;
+        ExpectRebuilt(rows, "PARAMETERS " + declared + "; SELECT *  FROM [T] ;", parameter.name1);
     }
     // Parameters are gathered wherever they stand among the rows. They are listed in row order in
     // one clause, separated by ", ".
     const std::vector<QueryDefRow> several = {table, Parameter("From", 8), select,
                                               Parameter("Who", 10, "20")};
-    EXPECT_EQ(RebuildQueryText(several),
-              "PARAMETERS [From] DateTime, [Who] Text(20); SELECT *  FROM [T] ;");
+    ExpectRebuilt(several, "PARAMETERS [From] DateTime, [Who] Text(20); SELECT *  FROM [T] ;",
+                  "several parameters among the other rows");
 }
 
 // Subqueries in place of tables, tables of another database, statements without a table and
@@ -390,7 +459,7 @@
     // The list comes from the helper header, so a query added there becomes a case here with no
     // change to this test.
     for (const synthetic_queries::SyntheticQuery& query : synthetic_queries::SyntheticQueries()) {
-        EXPECT_EQ(RebuildQueryText(query.rows), query.sql) << query.what;
+        ExpectRebuilt(query.rows, query.sql, query.what);
     }
 }
 
